The call rehearsal library is described by a few blocks of lines, but two facts in those blocks are repeated by hand further down: which of the template's menus they replace, and which delivered prompts have to be copied. Whoever gives the library another menu or prompt has to remember the second place, and nothing points out a forgotten one. The blocks alone should decide both, so that a menu listed there replaces the template's list for that key, and a prompt named there is copied into the library. The library that rehearsals get today must stay the same.

The fixture states its content in listLines and choiceLines, but two later places repeat part of that content as literals. In fixtureSettings, menuList compares each line of [ListView] with the prefixes "1=", "12=" and "2=", which are exactly the keys of listLines. In the constructor, the loop that fills Lib/src runs over four file names written out again, although choiceLines already assigns prompts to keys under [FileName]. Nothing connects the copies, so they agree only as long as somebody keeps them in step.

The two ways of forgetting have different effects. If listLines gains a line for menu 13 and menuList does not, any "13=" line in the template's [ListView] stays in the output. The fixture's lines are inserted directly after the header, so the section then holds two entries for key 13, with the fixture's first. The profile store probably reads the first one, which would hide the mistake from most rehearsals, but code that goes through all the keys could still meet the leftover. If choiceLines names a further prompt and the loop does not, the configuration refers to a file that the constructor never puts into Lib/src. promptMs would then probably return -1, and a test would fail far from the cause.

I want both facts read from the blocks. A small helper, entriesIn, splits a block into lines, follows its section headers and returns the entries of one section as a QMap. listLines has no header, so its entries belong to the empty section, while the prompts come from "[FileName]". A check that compares the literals with the blocks would also reveal a mismatch, but it would keep the duplicate and still ask for a second change each time. Moving the names into one more shared constant has the same drawback.

The prompt entries need a rule, because [FileName] mixes them with operations. In choiceLines, "11=sales.mp3" names a prompt, whereas "11_c0=E" belongs to the operation of the same key. The suffix with its underscore tells them apart, so deliveredPrompts skips keys that contain '_'. Testing the value for ".mp3" would work for these entries too, but it would tie the fixture to one file type. Two keys may share a prompt, so a name that is already in the result is not added again. I state the rule above choiceLines, since that is where the next person adds an entry.

For the menus, the comparison has to stay as exact as the prefixes are. Take the line "12=4,5" in the template's [ListView]. Today startsWith("12=") matches and the line is dropped. With the new condition, equals is 2, line.first(2) is "12", and menus contains that key, so the line is dropped as well. A line "121=1" is kept both ways, because the whole key is compared and not just its beginning. A line without '=' gives equals the value -1, and the test equals > 0 keeps first() from being called with it. The section test remains, since "1=" under [FileName] still names a prompt.

For the prompts, the entries "11=sales.mp3" and "11_c0=E" give the map the keys "11" and "11_c0". Only the first passes the underscore rule, so sales.mp3 is copied, as it is now. The map is ordered by key, so the copying order follows the keys instead of a written list. That does not matter, because each file is written independently under its own name.

The present blocks give the menu keys 1, 12 and 2 and the same four prompts, so the generated configuration and the copied files do not change. The rehearsal test that measures welcome.mp3 and support.mp3 gets the same files as before. The constructor and promptMs keep their signatures, so the header is unaffected. The introductory comment does have to change, because it speaks of four prompts and should now say that the blocks decide.

The existing rehearsals are the natural check that nothing moves. If a later test extends the fixture, it should pin down that the new menu's key occurs once in [ListView] and that promptMs gives a positive length for the new prompt. One limit remains: a prompt named in choiceLines must exist in Default/src, because the constructor only copies it from there.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small library for call rehearsals inside a temporary program folder. The constructor
- * turns the template of model 0 into Lib/config.ini through fixtureSettings and copies four
- * delivered prompts into Lib/src, where promptMs measures them. The blocks of lines below have to
- * agree with each other: a key listed in one gets its prompt and operation from another.
+ * turns the template of model 0 into Lib/config.ini through fixtureSettings and copies the
+ * delivered prompts it names into Lib/src, where promptMs measures them. The blocks of lines below
+ * have to agree with each other: a key listed in one gets its prompt and operation from another.
+ * They alone decide which menus of the template are replaced and which prompts are copied.
  */
 #include "support/calllibrary.h"
 
@@ -10,6 +11,7 @@
 #include "voiceset/promptdescription.h"
 
 #include <QByteArrayList>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,8 @@
 // Each line gives the keys below a menu: "12=1,2,3" makes 121, 122 and 123. Key 16 is listed here
 // but has no line in choiceLines, which is what leaves it without an operation.
 const QByteArray listLines = "1=1,2,3,4,5,6,7\n12=1,2,3\n2=1\n";
+// Under [FileName] a key alone names its prompt, which has to be one of Default/src; the keys with
+// a suffix, such as 1_c0, belong to its operation.
 const QByteArray choiceLines = "[FileName]\n"
                                "1=welcome.mp3\n1_c0=G\n1_NoDial=1\n"
                                "11=sales.mp3\n11_c0=E\n11_c1=0\n11_c2=0\n"
@@ -39,9 +43,38 @@
                                "17_c0=R\n17_c1=0\n";
 const QByteArray systemLines = "[SYS]\nWaitDialTime=2\noperErrCnt=1\n";
 
-// The template of model 0 with the lines above in place of its day and night menus.
+// The entries that a block of lines gives in a section, named with its brackets; the lines ahead
+// of any header belong to the empty section.
+QMap<QByteArray, QByteArray> entriesIn(const QByteArray& block, const QByteArray& section)
+{
+    QMap<QByteArray, QByteArray> entries;
+    QByteArray current;
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            current = line;
+        else if (current == section && equals > 0)
+            entries.insert(line.first(equals), line.sliced(equals + 1));
+    }
+    return entries;
+}
+
+// The prompts that choiceLines names, each once.
+QByteArrayList deliveredPrompts()
+{
+    QByteArrayList prompts;
+    const QMap<QByteArray, QByteArray> entries = entriesIn(choiceLines, "[FileName]");
+    for (const auto& [key, value] : entries.asKeyValueRange()) {
+        if (!key.contains('_') && !prompts.contains(value))
+            prompts << value;
+    }
+    return prompts;
+}
+
+// The template of model 0 with the lines above; its own lists of the same menus are left out.
 QByteArray fixtureSettings(const QByteArray& templateBytes)
 {
+    const QMap<QByteArray, QByteArray> menus = entriesIn(listLines, QByteArray());
     QByteArrayList lines;
     QByteArray section;
     for (QByteArray line : templateBytes.split('\n')) {
@@ -49,10 +82,10 @@
             line.chop(1);
         if (line.startsWith('['))
             section = line;
+        const qsizetype equals = line.indexOf('=');
         // The section matters, because "1=" in [FileName] names a prompt and is no list of keys.
         const bool menuList =
-            section == "[ListView]" &&
-            (line.startsWith("1=") || line.startsWith("12=") || line.startsWith("2="));
+            section == "[ListView]" && equals > 0 && menus.contains(line.first(equals));
         if (menuList)
             continue;
         // systemLines brings its own [SYS] header, so the template's is skipped; the new values
@@ -76,7 +109,7 @@
     ProfileStore::shared().clear();
     folder.writeFile(u"Lib/config.ini"_s,
                      fixtureSettings(folder.readFile(u"config/0/config.ini"_s)));
-    for (const char* prompt : {"welcome.mp3", "sales.mp3", "support.mp3", "night.mp3"})
+    for (const QByteArray& prompt : deliveredPrompts())
         folder.writeFile(u"Lib/src/"_s + QLatin1StringView(prompt),
                          folder.readFile(u"Default/src/"_s + QLatin1StringView(prompt)));
 }
